The tests for the person name type leave room for wrong results. The sort check never compares ą, ę, ń or ó with their neighbours, and ready-made keys are not compared directly at all. For an overlong first name, only the length after cutting is checked, not which characters survive. Parsing into a person who already has a trait is not covered either. Please pin down the order of the full Polish alphabet, the exact contents of the key columns, cutting at the limits, and parsing over old values. Production code should stay as it is.

These tests describe a type whose names serve display, search and sorting, so the exact characters in the key and the exact order of letters are what users notice. Several of the present checks accept results that are plainly wrong. I want to close those holes in the tests alone, because I see no sign that the type itself misbehaves.

The largest hole is the alphabet. The joined list in the sort test puts Ćwik after Czarny, Łukasik after Lis, Ślusarz after Sowa, and Źrebiec and Żak after Zając. That exercises ć, ł, ś, ź and ż, but ę, ń and ó do not occur in the list at all. The letter ą occurs only inside Zając, where the initial Z already decides every comparison with a different surname. If the order table had ń after o, the whole expected string would still come out right.

I considered extending that list with more surnames, but this scales badly. Each new letter needs at least two names to bracket it, and a reader has to work out which pair proves what. Walking a 32-letter string and comparing each letter with the one before it states the rule directly. With ń misplaced after o, the pair n and ń still passes, but the pair ń and o fails, and the trace shows both keys. I leave out q, v and x, since they are not letters of the Polish alphabet proper and nothing near these lines says where they belong.

Each pair of letters is compared as a whole surname, inside a surname, as a first name and as a trait, because all of these are columns of the same key. Inside the surname I give the earlier letter the tail "z" and the later letter the tail "a". For a and ą this compares "Koaz" with "Koąa". An order that treats the accent as a mere tie-breaker would look at the tails and put "Koąa" first, so this form shows that an accented letter counts as a letter of its own.

Case needs care too. The checks at the end of the sort test say that case decides only between otherwise equal keys, and they show it with Nowak and nowak. In the alphabet walk I therefore also compare a capital earlier letter with a small later one, and the other way round. A comparison by raw character codes would put "B" before "ą", and the pair of "ą" and "B" catches that.

The order is reachable in two ways: PorownajOsoby takes persons and PorownajKluczeOsob takes finished keys. The header describes the order of persons as the order of their keys, so the two must agree. I put this into one helper, SprawdzKolejnosc, which checks both functions in both directions. The reverse direction matters because a comparison that returns a negative number for both argument orders would satisfy a one-sided check, yet it would make sorting unreliable.

The sorted list itself can give more than it does now. Comparing the joined text shows that the sort ended in the right arrangement, but a sort does not compare every pair. After the text check I run the helper over every pair of the sorted persons. All of them differ in name or trait, so a strict result is correct for each pair, and a comparison that is inconsistent between distant elements becomes visible. The cost is a small nested loop over a short vector. The file uses std::vector without including its header, so I include it directly instead of relying on another header to bring it in.

The cutting check has a simpler weakness. Today "Maksymilianowski-Jan" is normalised and only the size 15 is checked. Keeping the last fifteen characters would give "milianowski-Jan", which also has size 15, so the present line would pass. Comparing with "Maksymilianowsk" fixes both the length and the end that is dropped, so it replaces the size check without losing anything. The surname check above it uses forty identical letters and cannot tell the two ends apart either.

I also want the limits themselves covered. A surname of exactly 30 characters and a first name of exactly 15 must pass through Normalizuj unchanged, which an off-by-one cut would break. I end the surname with ó after 29 ż so that a missing last character cannot hide among equal ones. The same idea serves the key. A surname with "abc" beyond column 30 and a first name with "def" beyond column 15 must give exactly the first thirty and fifteen characters, followed by the trait. Another person who differs only beyond the surname and first name widths must then compare as equal.

For the key I add two more statements that the existing checks only touch. An empty person gives 45 blanks and a dot, not merely something of length 46. Normalising a person must also leave the key unchanged, since the header gives the key the same widths of 30 and 15 as Normalizuj. If the two ever drifted apart, a person would move in sorted lists just by being normalised. I check this over all the sample persons already defined in that test.

Parsing needs a person with old values in it. The last load before the lowercase check leaves the trait "x", so this object is a good starting point. Loading "Nowak;Anna" into it has to leave the trait empty, where an implementation that assigns only the parts it finds would keep "x". Loading "Lis" next has to empty the first name as well. Loading "Nowak;;b" has to leave the first name empty and still put "b" in the trait, which fails if empty parts are skipped. A load with another separator shows that the argument is honoured.

Some points I leave alone on purpose. I do not state what LadujString does to IDosoby, because nothing here settles it, and a test should not invent a rule. I also do not pin the place of punctuation in the order. The expectations I do write follow from the header and from rules that these tests already state, so they should hold for the type as it is, though this still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
     g.cecha = cecha;
     g.IDosoby = id;
     return g;
+}
+
+// Checks that a sorts strictly before b, asked in both directions, for the persons and for their
+// finished keys alike.
+void SprawdzKolejnosc(const Tgodnosc& a, const Tgodnosc& b)
+{
+    const QString kluczA = KluczOsoby(a);
+    const QString kluczB = KluczOsoby(b);
+    const QString opis = kluczA + " < " + kluczB;
+    SCOPED_TRACE(opis.toStdString());
+    EXPECT_LT(PorownajOsoby(a, b), 0);
+    EXPECT_GT(PorownajOsoby(b, a), 0);
+    EXPECT_LT(PorownajKluczeOsob(kluczA, kluczB), 0);
+    EXPECT_GT(PorownajKluczeOsob(kluczB, kluczA), 0);
 }
 
 } // namespace
@@ -63,8 +78,15 @@
     EXPECT_EQ(g.nazwisko, QString(30, QChar(u'ż')));
     // The surname is cut to 30 characters and the first name to 15, so "Maksymilianowski-Jan" (20
     // characters) loses 5. A blank trait becomes empty.
-    EXPECT_EQ(g.imie.size(), 15);
-    EXPECT_TRUE(g.cecha.isEmpty());
+    EXPECT_EQ(g.imie, "Maksymilianowsk");
+    EXPECT_TRUE(g.cecha.isEmpty());
+
+    // Parts of exactly 30 and 15 characters lose nothing.
+    const QString pelneNazwisko = QString(29, QChar(u'ż')) + "ó";
+    Tgodnosc granica = Osoba(pelneNazwisko, "Maksymilianowsk");
+    granica.Normalizuj();
+    EXPECT_EQ(granica.nazwisko, pelneNazwisko);
+    EXPECT_EQ(granica.imie, "Maksymilianowsk");
 
     g.NrOsoby = 5;
     // Parts are trimmed, NrOsoby is reset to 0, and a missing third part leaves the trait empty.
@@ -80,6 +102,23 @@
     EXPECT_EQ(g.cecha, "x");
     g.MalymiLiterami();
     EXPECT_EQ(g.Rozwin(false, "/"), "ąbc/def/x");
+
+    // Missing parts clear what the previous string left: first the trait, then the first name.
+    g.LadujString("Nowak;Anna", QChar(';'));
+    EXPECT_EQ(g.nazwisko, "Nowak");
+    EXPECT_EQ(g.imie, "Anna");
+    EXPECT_TRUE(g.cecha.isEmpty());
+    g.LadujString("Lis", QChar(';'));
+    EXPECT_EQ(g.nazwisko, "Lis");
+    EXPECT_TRUE(g.imie.isEmpty());
+    EXPECT_TRUE(g.cecha.isEmpty());
+
+    // An empty part keeps its place, so the trait does not slide into the first name.
+    g.LadujString("Nowak;;b", QChar(';'));
+    EXPECT_TRUE(g.imie.isEmpty());
+    EXPECT_EQ(g.cecha, "b");
+    g.LadujString("Nowak|Anna|b", QChar('|'));
+    EXPECT_EQ(g.Rozwin(false, " "), "Nowak Anna b");
 }
 
 TEST(GodnoscTest, KluczMaZawsze46Znakow)
@@ -95,6 +134,39 @@
     EXPECT_EQ(KluczOsoby(Osoba("  Nowak  ", " Jan ", " ")),
               QStringLiteral("Nowak") + QString(25, ' ') + "Jan" + QString(12, ' ') + ".");
     EXPECT_TRUE(KluczOsoby(przypadki[1]).endsWith(QStringLiteral("Małgorzata     ą")));
+    EXPECT_EQ(KluczOsoby(przypadki[0]), QString(45, ' ') + ".");
+
+    // Parts that are too long keep their first characters, and the rest plays no part in the order.
+    const QString nazw30(30, QChar(u'ł'));
+    const QString imie15(15, QChar(u'ę'));
+    const Tgodnosc dluga = Osoba(nazw30 + "abc", imie15 + "def", "b");
+    EXPECT_EQ(KluczOsoby(dluga), nazw30 + imie15 + "b");
+    EXPECT_EQ(PorownajOsoby(dluga, Osoba(nazw30 + "xyz", imie15, "b")), 0);
+
+    // Normalizuj cuts to the same widths as the key, so it never moves a person in the order.
+    for (Tgodnosc g : przypadki) {
+        const QString klucz = KluczOsoby(g);
+        g.Normalizuj();
+        EXPECT_EQ(KluczOsoby(g), klucz);
+    }
+}
+
+TEST(GodnoscTest, CalyPolskiAlfabet)
+{
+    const QString alfabet = "aąbcćdeęfghijklłmnńoóprsśtuwyzźż";
+    ASSERT_EQ(alfabet.size(), 32);
+    for (int i = 1; i < alfabet.size(); ++i) {
+        const QString a(alfabet.at(i - 1));
+        const QString b(alfabet.at(i));
+        SprawdzKolejnosc(Osoba(a, "Jan"), Osoba(b, "Jan"));
+        SprawdzKolejnosc(Osoba("Nowak", a), Osoba("Nowak", b));
+        SprawdzKolejnosc(Osoba("Nowak", "Jan", a), Osoba("Nowak", "Jan", b));
+        // The tails z and a pull the other way: an accent is a letter of its own, not a tie-breaker.
+        SprawdzKolejnosc(Osoba("Ko" + a + "z", "Jan"), Osoba("Ko" + b + "a", "Jan"));
+        // Different letters decide before case does.
+        SprawdzKolejnosc(Osoba(a.toUpper(), "Jan"), Osoba(b, "Jan"));
+        SprawdzKolejnosc(Osoba(a, "Jan"), Osoba(b.toUpper(), "Jan"));
+    }
 }
 
 TEST(GodnoscTest, KolejnoscPolskichLiter)
@@ -117,6 +189,10 @@
     EXPECT_EQ(wynik.join(", "), "Cichy Jan, Czarny Jan, Ćwik Piotr, Lis Ola, Łukasik Jan, Nowak Anna, "
                                 "Nowak Anna b, Nowak Lucyna, Nowak Łucja, Nowakowski Adam, Sowa Jan, "
                                 "Ślusarz Jan, Zając Ewa, Źrebiec Jan, Żak Adam");
+    // Sorting does not compare every pair, so check that distant persons agree with the order too.
+    for (std::size_t i = 0; i < osoby.size(); ++i)
+        for (std::size_t j = i + 1; j < osoby.size(); ++j)
+            SprawdzKolejnosc(osoby[i], osoby[j]);
     // Case decides only between otherwise equal keys, lower case first.
     EXPECT_LT(PorownajOsoby(Osoba("nowak", "jan"), Osoba("Nowak", "Jan")), 0);
     EXPECT_LT(PorownajOsoby(Osoba("Nowak", "Jan"), Osoba("nowak", "Karol")), 0);
